Whole numbers typed into boxes are not always read exactly. LeadingInteger and LeadingWholeNumber return a neighbouring value for long digit strings: "9007199254740993" comes back as 9007199254740992, although the result type can hold the typed number. StoredTextInteger reads the same text correctly, so a typed number and a stored one can disagree. Both functions should return exactly the number written, for all whole numbers up to 9e18 in size. Larger numbers, texts that begin with no digits, and everything StoredTextInteger returns should stay as they are today.

LeadingInteger and LeadingWholeNumber both go through LeadingWhole, which finds the sign and digits with LeadingExtent and then converts them with NumberLocale().toDouble. ClampedWhole casts that double to qint64. A double has 53 bits of mantissa, so above 2^53 it cannot represent every whole number. The error is made in the conversion, before ClampedWhole runs, and the cast to a 64-bit type cannot bring the lost digits back.

Take "9007199254740993", which is 2^53 + 1. It lies halfway between two doubles and is rounded to the even one, so both functions return 9007199254740992 today. Near the top of the range the spacing of doubles is 1024, so "8999999999999999999" becomes 9000000000000000000. With digits accumulated in an integer, the first text gives 9007199254740993 and the second gives 8999999999999999999.

The effect is silent, because the caller gets a plausible number that is simply not the one typed. LeadingWholeNumber is applied to typed input in the reagent catalogue, and the barcode print page turns the result of LeadingInteger back into text, so there a long entry would come back with different digits. Such long entries are probably rare, but a function that promises the whole number at the start of a text should not depend on the number being short.

StoredTextInteger already has the right method: it accumulates a std::uint64_t digit by digit and compares against the limit before each multiplication, so nothing can overflow. I prefer to move that loop into one helper, WholeWithin, rather than write a second copy for typed text. The alternative of calling StoredTextInteger directly from the two functions does not work. It skips only ASCII blanks, whereas LeadingWhole uses the default of LeadingExtent, and it saturates at the ends of the 64-bit range rather than at 9e18. The helper therefore takes the already located sign and digits plus the two bounds, and each caller keeps its own rule for blanks and limits.

The bounds need some care. For a negative number the largest permitted magnitude is computed as 0 minus the unsigned value of the lower bound, which for INT64_MIN gives 2^63 without signed overflow. That is the same limit StoredTextInteger computes now as INT64_MAX plus one. The test magnitude > (limit - digit) / 10 is unchanged, so a number exactly at a bound is still accepted and the next one beyond it yields the bound. StoredTextInteger passes INT64_MIN and INT64_MAX and so keeps its results.

ClampedWhole keeps its limit of 9e18, now as an integer constant, so "9000000000000000001" still yields 9000000000000000000. I do not want to widen the limit to the full 64-bit range here, because callers may rely on the present ceiling and that is a separate question from exactness. LeadingInteger also has a special case: when the digits exceed what a double can hold, it returns 0, while LeadingWholeNumber returns the clamped limit. I keep that difference, so LeadingInteger still calls toDouble, but only to ask whether the value is finite and no longer to obtain it.

LeadingWhole now returns a QStringView of the sign and digits, and an empty view means that the text begins with no digits. LeadingWholeNumber maps the empty view to std::nullopt as before. LeadingInteger needs no separate check, since WholeWithin returns 0 for an empty view. The view points into the caller's QString, which outlives both function bodies, so there is no lifetime problem. A lone sign counts as no digits, because LeadingExtent leaves end equal to start in that case.

A test should pin "9007199254740993" and its negative for both functions, along with "8999999999999999999" just below the limit and "9000000000000000001" just above it. It should also check that a string of 400 nines still gives 0 from LeadingInteger and 9000000000000000000 from LeadingWholeNumber, and that "abc" gives 0 and nothing respectively. For StoredTextInteger, both ends of the 64-bit range and the numbers one beyond them are worth asserting, since its loop moves into the shared helper.

@@ -61,6 +61,22 @@
     bool ok = false;
     const double value = NumberLocale().toDouble(text.mid(start, end - start), &ok);
     return ok && std::isfinite(value) ? value : 0;
+}
+
+// The number written as `whole`, an optional sign and digits: read digit by digit, so that
+// every one from `least` (below zero) to `most` is exact; beyond them the nearer of the two.
+// 0 when `whole` is empty.
+qint64 WholeWithin(QStringView whole, qint64 least, qint64 most) {
+    const bool negative = whole.startsWith(u'-');
+    const std::uint64_t limit = negative ? 0 - std::uint64_t(least) : std::uint64_t(most);
+    std::uint64_t magnitude = 0;
+    for (QChar c : whole) {
+        if (!IsDigit(c)) continue;  // the sign
+        const unsigned digit = c.unicode() - u'0';
+        if (magnitude > (limit - digit) / 10) return negative ? least : most;
+        magnitude = magnitude * 10 + digit;
+    }
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
@@ -175,47 +191,37 @@
 qint64 StoredTextInteger(QStringView text) {
     qsizetype start = 0, end = 0;
     LeadingExtent(text, true, start, end, Blanks::Ascii);
-    const bool negative = end > start && text[start] == u'-';
-    // Digit by digit, so that every whole number of 64 bits reads exactly; beyond them the
-    // nearest end of the range, as the engine does.
-    std::uint64_t magnitude = 0;
-    const std::uint64_t most = negative ? std::uint64_t(INT64_MAX) + 1 : std::uint64_t(INT64_MAX);
-    for (qsizetype i = start; i < end; ++i) {
-        if (!IsDigit(text[i])) continue;  // the sign
-        const unsigned digit = text[i].unicode() - u'0';
-        if (magnitude > (most - digit) / 10) return negative ? INT64_MIN : INT64_MAX;
-        magnitude = magnitude * 10 + digit;
-    }
-    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+    // Beyond 64 bits the nearest end of the range, as the engine does.
+    return WholeWithin(text.mid(start, end - start), INT64_MIN, INT64_MAX);
 }
 
 namespace {
 
-// The whole number a text begins with, one too large for a double as infinity; nothing when
-// it begins with no digits.
-std::optional<double> LeadingWhole(const QString& text) {
+// The whole number a text begins with, as written (its sign and digits); empty when it
+// begins with no digits.
+QStringView LeadingWhole(QStringView text) {
     qsizetype start = 0, end = 0;
     LeadingExtent(text, true, start, end);
-    if (end == start) return std::nullopt;
-    return NumberLocale().toDouble(QStringView(text).mid(start, end - start));
-}
-
-qint64 ClampedWhole(double value) {
-    constexpr double kMost = 9.0e18;
-    return static_cast<qint64>(std::clamp(value, -kMost, kMost));
+    return text.mid(start, end - start);
+}
+
+qint64 ClampedWhole(QStringView whole) {
+    constexpr qint64 kMost = 9'000'000'000'000'000'000;
+    return WholeWithin(whole, -kMost, kMost);
 }
 
 }  // namespace
 
 qint64 LeadingInteger(const QString& text) {
-    const std::optional<double> value = LeadingWhole(text);
-    return value && std::isfinite(*value) ? ClampedWhole(*value) : 0;
+    const QStringView whole = LeadingWhole(text);
+    // The double only tells whether the number is beyond its range, which reads as 0.
+    return std::isfinite(NumberLocale().toDouble(whole)) ? ClampedWhole(whole) : 0;
 }
 
 std::optional<qint64> LeadingWholeNumber(const QString& text) {
-    const std::optional<double> value = LeadingWhole(text);
-    if (!value) return std::nullopt;
-    return ClampedWhole(*value);
+    const QStringView whole = LeadingWhole(text);
+    if (whole.isEmpty()) return std::nullopt;
+    return ClampedWhole(whole);
 }
 
 bool IsTooLargeNumber(const QString& text) {
